The import benchmarks nest elements in ten sub-circuits of 100 elements, so they say little about how import time grows with the number of levels. Measure netlists of many small sub-circuits, at several counts and in each layout, leaving the existing netlists unchanged.

`addSubCircuits` fixes both of its dimensions: the outer loop always runs ten times and the inner one 100 times. Whatever netlist calls it, the import opens ten levels through it. That is too few to show a cost that is paid per level rather than per element. Such a cost probably exists, since `NetlistImport` keeps a separate table of junctions by name for each level, and the circle layout places each level's junctions on a circle of their own. If either became slow with many levels, a fixed count of ten would hardly reveal it.

The generator already writes the right shape of text, so I give it the two counts as trailing parameters with defaults of 10 and 100 instead of writing a second generator. A call with three arguments then runs the same loops and draws the same random numbers in the same order, so timings of the existing netlists stay comparable. The new `BM_ImportSubCircuits` passes its own counts, with ten elements per sub-circuit, so that opening and closing levels makes up a large share of the work. It takes the layout as its first argument, because `importNetlist` reads the layout from `state.range(0)`, and the number of sub-circuits as its second.

With the default counts, the function writes an X line, 100 R lines and a `.X` line per sub-circuit, which is 1,020 lines in total. For 1,000 sub-circuits of ten elements it writes 12 lines each, so the new netlist has 12,002 lines including its title and `.END`. At 100,000 sub-circuits it has 1,200,002 lines. I also scale the number of top-level nets with the number of sub-circuits. With a small fixed number of nets, more and more X elements would share the same junctions, and the measurement would mix the cost of levels with that of crowded junctions.

The seed is fixed, so every run builds the same text, and the text is built before `importNetlist` starts its timed loop. An unfiltered benchmark run gains nine cases, three layouts by three counts, and takes longer for it. There is no pass or fail condition here; what matters is whether the time grows roughly in proportion from 1,000 to 10,000 to 100,000 sub-circuits. The comment at the top of the file lists the measured netlists, so it has to mention the new one too.

@@ -10,6 +10,8 @@
 // Random wiring: 100,000, 300,000 and 1,000,000 resistors between nets
 // drawn at random from a tenth as many, as created and on the circle, where
 // the elements pile up in long bands along the searched lines.
+// Many levels: 1,000, 10,000 and 100,000 sub-circuits of ten elements, in
+// each layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +52,13 @@
   void RefreshLevelWindows() override {}
 };
 
-// Ten sub-circuits of 100 elements, each on two pins of the top level.
-void addSubCircuits(std::vector<std::string>& lines, int topNets, std::mt19937& random) {
-  for (int s = 0; s < 10; ++s) {
+// `circuits` sub-circuits of `elements` elements, each on two pins of the top level.
+void addSubCircuits(std::vector<std::string>& lines, int topNets, std::mt19937& random, int circuits = 10,
+                    int elements = 100) {
+  for (int s = 0; s < circuits; ++s) {
     lines.push_back("X" + std::to_string(s) + " n" + std::to_string(random() % topNets) + " n" +
                     std::to_string(random() % topNets));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < elements; ++i)
       lines.push_back("R" + std::to_string(i) + " n" + std::to_string(random() % 30) + " n" +
                       std::to_string(random() % 30) + " 1k");
     lines.push_back(".X");
@@ -125,6 +128,19 @@
 }
 BENCHMARK(BM_ImportRandom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the layout, the number of sub-circuits (and of top-level nets to draw from).
+void BM_ImportSubCircuits(benchmark::State& state) {
+  const int circuits = static_cast<int>(state.range(1));
+  std::vector<std::string> lines{"sub-circuits"};
+  std::mt19937 random(7);
+  addSubCircuits(lines, circuits, random, circuits, 10);
+  lines.push_back(".END");
+  importNetlist(state, lines);
+}
+BENCHMARK(BM_ImportSubCircuits)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the layout, the number of elements.
 void BM_ImportStar(benchmark::State& state) {
   importNetlist(state, StarNetlist({"star"}, static_cast<int>(state.range(1))));
